The head picture tests always pass a host when they build an address. The host is optional, though: without it the address belongs to the service in use, and that service can be swapped for another one and later set back to the configured one. None of this is checked, so a broken default or a swap that cannot be undone would go unnoticed. Please cover addresses built without a host, a named host taking precedence over the service in use, the return to the configured service, and a head request that really arrives at a swapped-in local service. No test may leave its service behind for the next.

The headUrl test is driven by three columns, host, uuid and url, and its body calls MinecraftSkinService::headUrl(uuid, host) and compares the fully encoded text with url. All three of its rows, "uuid", "trailing slash host" and "encoded", give a non-empty host. So the function is only exercised with both arguments filled in, and the meaning of a missing host is not pinned down here at all.

The header of MinecraftSkinService gives host an empty default and says that the service in use then applies. It also declares setServiceBase, which points every head at another service and goes back to the configured one when it gets an empty text. That default is probably what the application relies on when it draws heads, since a screen has little reason to name a host itself. The tested form is therefore likely the less common one.

The smallest way to reach the default is to let a row state which service is in use. I add a base column in front of the existing three and have the body pass it to setServiceBase before the address is built. An alternative is a second data-driven test just for addresses without a host, but it would repeat the uuid and url columns and the same encoded comparison. One table with one more column keeps the two ways of choosing a service side by side.

The price of the column is that each existing row needs a value for it, because Qt Test expects a row to fill every column. For these rows the value is an empty text, which leaves the configured service in use, and they still name their host. Their host, uuid and expected url stay as they are. The "encoded" row, for instance, still turns the uuid "a/b c" into a path ending in /avatar/a%2Fb%20c/128 on the host it names.

Two new rows do the opposite: they fill base and leave host empty. In the first, base is the example host already used in this table and the uuid is the long one from the "uuid" row, so the expected address is the same text as in that row. With the present columns there is no way to write such a row, because an empty host falls back to whatever service is configured, and the expected text would depend on the build. The second new row uses "a/b c" to show that the encoding also holds on this route.

I do not add a row whose base ends in a slash. The "trailing slash host" row proves that a named host may end that way, but the header promises nothing of the kind for a service base. The same code probably handles both, yet a check should rest on something stated and not on my guess about the implementation. If that promise is wanted, it belongs in the header first.

Precedence needs two different services at once. The scripted server already listens on a local port for each test, so its baseUrl() can serve as the service in use while the example host is passed as the argument. For the uuid "abc" I expect the local base followed by /avatar/abc/128, then the example host with the same path, then the local base again. The third comparison matters because it shows that naming a host affects one address only and does not replace the service in use.

Going back to the configured service is harder to state as a fixed text, since the test should not know which service that is. I therefore take the address of "abc" before anything is changed, switch to the local server, check that the address now differs, and set an empty base. The final address has to equal the first one. The middle check is needed, because without it a setServiceBase that does nothing at all would pass.

A comparison of texts says what the address looks like, but not what a server receives. The uuid "a/b c" is the interesting input, because a slash decoded on the way would give the path one segment too many. So one test sends a GET for the address through the network manager that _api already owns and reads the target recorded by the scripted server, which should be /avatar/a%2Fb%20c/128. Without a script the server answers 200 with an empty JSON object, and that is enough, because only the request is of interest.

That request needs the complete types of QNetworkAccessManager, QNetworkReply and QNetworkRequest, which ApiService.h only declares, so their headers come in along with memory for the owning pointer. The reply is held in a std::unique_ptr local to the test. It is destroyed when the function returns, also after a failed check, and so before cleanup() deletes _api together with its manager. The wait uses QTRY_VERIFY on isFinished(), which keeps the event loop turning, as the in-process server requires.

The service base is global state, just like the platform registry that cleanup() already resets. Left alone, it would keep pointing at a server that has been deleted, and the next test that omits the host would get a dead address. I reset it in cleanup() and not at the end of each test, because a failed QCOMPARE returns early and would skip a reset placed after it. Since cleanup() also runs after each data row, the rows that fill base do not influence the ones that follow. Tests that never touch the base merely set it to empty once more.

Nothing outside the tests has to change, because headUrl and setServiceBase are already declared as needed. The comparison with QUrl::FullyEncoded stays the single check for the table, so the new rows are held to the same strictness as the old ones. In the tests without a table I compare QUrl values directly, because the uuid "abc" contains nothing that needs encoding. Taken together, the checks fix the default, the precedence, the way back and the form on the wire.

@@ -12,7 +12,11 @@
 #include "utils/JsonReader.h"
 
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
+#include <memory>
 
 class TestPlayers : public QObject
 {
@@ -49,6 +53,9 @@
         delete _registry;
         delete _identity;
         delete _server;
+        // The head service is global too. It is reset here and not in the tests, because a failed
+        // check leaves its test early.
+        MinecraftSkinService::setServiceBase(QString());
     }
 
     void nameIsOnePathSegment_data()
@@ -139,29 +146,82 @@
 
     void headUrl_data()
     {
+        // The service in use; empty stands for the configured one.
+        QTest::addColumn<QString>("base");
+        // The host named by the caller; empty stands for the service in use.
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<QString>("url");
-        QTest::newRow("uuid") << "https://heads.example.com"
+        QTest::newRow("uuid") << ""
+                              << "https://heads.example.com"
                               << "0f8fad5b-d9cb-469f-a165-70867728950e"
                               << "https://heads.example.com/avatar/0f8fad5b-d9cb-469f-a165-70867728950e/128";
         // The slash at the end of the host must not give a double slash before "avatar".
-        QTest::newRow("trailing slash host") << "https://heads.example.com/"
+        QTest::newRow("trailing slash host") << ""
+                                             << "https://heads.example.com/"
                                              << "abc"
                                              << "https://heads.example.com/avatar/abc/128";
         // The uuid stays one path segment, so its slash becomes %2F and its space %20.
-        QTest::newRow("encoded") << "https://heads.example.com"
+        QTest::newRow("encoded") << ""
+                                 << "https://heads.example.com"
                                  << "a/b c"
                                  << "https://heads.example.com/avatar/a%2Fb%20c/128";
+        // No host is named in the rows below, so the address is built on the service in use.
+        QTest::newRow("service in use")
+            << "https://heads.example.com"
+            << ""
+            << "0f8fad5b-d9cb-469f-a165-70867728950e"
+            << "https://heads.example.com/avatar/0f8fad5b-d9cb-469f-a165-70867728950e/128";
+        QTest::newRow("service in use, encoded") << "https://heads.example.com"
+                                                 << ""
+                                                 << "a/b c"
+                                                 << "https://heads.example.com/avatar/a%2Fb%20c/128";
     }
     void headUrl()
     {
+        QFETCH(QString, base);
         QFETCH(QString, host);
         QFETCH(QString, uuid);
         QFETCH(QString, url);
-        // Without FullyEncoded, toString() would turn %20 back into a space and the last row would
-        // not match.
+        MinecraftSkinService::setServiceBase(base);
+        // Without FullyEncoded, toString() would turn %20 back into a space and the encoded rows
+        // would not match.
         QCOMPARE(MinecraftSkinService::headUrl(uuid, host).toString(QUrl::FullyEncoded), url);
+    }
+
+    // A named host counts for that one address and leaves the service in use as it was.
+    void namedHostWinsOverServiceInUse()
+    {
+        const QString uuid = QStringLiteral("abc");
+        const QString host = QStringLiteral("https://heads.example.com");
+        const QString path = QStringLiteral("/avatar/abc/128");
+        MinecraftSkinService::setServiceBase(_server->baseUrl());
+        QCOMPARE(MinecraftSkinService::headUrl(uuid), QUrl(_server->baseUrl() + path));
+        QCOMPARE(MinecraftSkinService::headUrl(uuid, host), QUrl(host + path));
+        QCOMPARE(MinecraftSkinService::headUrl(uuid), QUrl(_server->baseUrl() + path));
+    }
+
+    void emptyBaseRestoresConfiguredService()
+    {
+        // Which service is configured does not matter here, only that it comes back.
+        const QString uuid = QStringLiteral("abc");
+        const QUrl configured = MinecraftSkinService::headUrl(uuid);
+        MinecraftSkinService::setServiceBase(_server->baseUrl());
+        QVERIFY(MinecraftSkinService::headUrl(uuid) != configured);
+        MinecraftSkinService::setServiceBase(QString());
+        QCOMPARE(MinecraftSkinService::headUrl(uuid), configured);
+    }
+
+    // The uuid must still be one path segment when the request arrives at the service.
+    void headRequestReachesServiceInUse()
+    {
+        MinecraftSkinService::setServiceBase(_server->baseUrl());
+        const QUrl url = MinecraftSkinService::headUrl(QStringLiteral("a/b c"));
+        const std::unique_ptr<QNetworkReply> reply(_api->network()->get(QNetworkRequest(url)));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(_server->requests().size(), qsizetype(1));
+        QCOMPARE(_server->requests().first().target, QByteArray("/avatar/a%2Fb%20c/128"));
     }
 };
 
